One index entry that is far too high makes the reader give up much more than the games it bounds. The game ending at that entry is rightly refused as too long or past the end of the file, but later games with sound entries are then refused as overlapping it, up to the false offset or to the end of the database. A run of equal wrong entries does the same through the empty games between them. Refused games and empty games should not make later games overlap. Genuine overlaps must still be reported, and forward-only reading must stay.

The overlap check depends on one number, `games_end_`. A game whose start lies below it is refused with `g30_problem::overlap`. In `check_game_bounds` that number moves to `slot.end` as soon as the order check and the overlap check have passed, which is before the game is measured against `games_size_` and against `max_g30_record_bytes`. A game that is refused by one of those last two checks has therefore already claimed every byte up to its false end.

Take the entries 0, 100, 5000, 300, 400 with a games file of 10000 bytes, where 5000 is the damaged entry. Game 1 is 0 to 100 and passes. Game 2 is 100 to 5000, which is 4900 bytes against the 363 that the layout header allows, so it is `too_long`, but `games_end_` is already 5000. Game 3 is 5000 to 300 and is refused as `entry_order`. Both refusals are right, because the damaged entry bounds both games.

Game 4 is 300 to 400, and both of its entries are sound. Today it is refused as `overlap` with value 300 and limit 5000, and so is each later game that starts below 5000. If the damaged entry were 20000 instead, game 2 would be `past_end` and `games_end_` would be 20000. That is beyond the whole file, so no later game that fits in the file could get past the overlap check.

The header describes `overlap` as a game that starts inside the games before it. A refused stretch of 4900 bytes is not a game in that sense: its record is never loaded, and its end is known to be impossible. So I want `games_end_` to move only for a game that has passed all the bounds checks. With that rule, game 4 in the example is compared with 100, passes, and moves `games_end_` to 400.

That alone does not cover a damaged stretch of the index that repeats one value. With 0, 100, 5000, 5000, 300, 400, game 3 runs from 5000 to 5000. It is in order, it starts after 100, it ends inside the file and it has no length, so it passes every check. If it moved `games_end_` to 5000, game 5, which is 300 to 400, would again be refused as an overlap. An empty game occupies no bytes, so nothing can start inside it, and it must leave `games_end_` alone as well.

The smallest remedy would be to move the assignment to the bottom of `check_game_bounds` and put a condition on it. I prefer to take it out of that function. The fault arose because a function that judges a game also records it halfway through, and another check placed after the assignment would bring the fault back. If the function only judges, a refusal cannot leave anything behind in the reader.

The recording then belongs in `game_step`, which already advances `entries_` and `previous_`. There it can sit under the successful result of `check_game_bounds`, together with the call to `load_game`. The four checks become small file-local functions that receive the slot and, for the overlap and the end of the file, the number they compare with, so they have no access to the reader's members. No declaration in the header has to change for this.

The order of the checks matters and stays as it is: entry order, overlap, end of the file, length. A game that breaks two rules at once must keep reporting the first one. For `entry_order`, `offset` is still a position in the index and `in_index` is true. For the other three, `offset` is the start of the game. The `value` and `limit` of each problem also keep their meaning, although the limit of an overlap is now the end of a game that really holds bytes.

Reading forward only is the constraint that could make this change unsafe. `load_record` returns false when the start lies before `games_buffer_start_`, and that case is meant to be unreachable. It stays unreachable: a refused game is never loaded, so it never moves the buffer, and a game with bytes moves `games_end_` before it is loaded. An empty game returns from `load_record` before the buffer is touched, so a later game that starts below it is still within reach. The comment on the unreachable case speaks of the end of the game before, which is no longer exact, so it has to say what now guarantees it.

The file that has become shorter since its length was taken needs some care. Such a game passes the bounds checks and gets `past_end` only from `load_game`. It would be tempting to treat it like any other refused game and leave it out of `games_end_`, but the search for its bytes may already have moved the buffer forward. A later game with a lower start could then reach the case that must not happen. So the recording has to come before the load, and the comment on `load_game` should say why.

Some damage still costs more than two games, and I accept that. With 0, 100, 300, 250, 350, game 2 is 200 bytes long and passes, game 3 is `entry_order`, and game 4 starts at 250, below 300, so it is an overlap both today and afterwards. The bounds alone cannot tell whether 300 or 250 is the wrong entry, and game 2 may already have been handed out as sound. That is the genuine overlap that must continue to be reported.

Callers will notice one difference: after an entry that is far too high, some steps that carried `overlap` now carry no problem, and they carry the record's bytes when `load` is true. The step is `g30_step::game` in both cases. The dump passes a `load` flag of its own and the code that opens a database always asks for the bytes, so the bounds results must not depend on `load`. They do not, because the recording is outside the `load` condition. An existing test that expects `overlap` after a refused game would be pinning the fault, and that still has to be checked.

Tests should give the entries 0, 100, 5000, 300, 400 and expect game 4 without a problem and with the right 100 bytes, using a small games buffer so that refills are crossed. The same should hold with 20000 in place of 5000, and with 5000 repeated, where the sound game is number 5. A run with `load` false on the earlier games should give the same problems. The entries 0, 100, 300, 250, 350 should still give an overlap for game 4 with value 250 and limit 300.

@@ -1,6 +1,10 @@
 // Reading the index and games files of a G30 database one game at a time.
 // Both files are read forward only, through buffers allocated once, so the
 // memory used does not depend on the size of the database.
+//
+// A game refused for its bounds takes no bytes of the games file, and neither
+// does an empty one: an index entry that is far too high spoils the games it
+// bounds, not the sound ones that follow.
 #include "g30/g30_reader.h"
 
 #include <algorithm>
@@ -13,6 +17,53 @@
 namespace {
 
 constexpr int entry_bytes = 4;  // an index entry: 32 bits, most significant byte first
+
+// The checks of a game's bounds, in the order they are made. Each one only
+// judges the game: true, or false with the problem in `slot`.
+
+// The entry that ends the game must not be below the one that starts it.
+bool entries_in_order(g30_slot& slot) {
+    if (slot.end >= slot.start)
+        return true;
+    slot.problem  = g30_problem::entry_order;
+    slot.in_index = true;
+    slot.offset   = slot.game * entry_bytes;
+    slot.value    = slot.end;
+    slot.limit    = slot.start;
+    return false;
+}
+
+// The game must not start below `taken`, the end of the bytes that the games
+// before it hold.
+bool clear_of_earlier_games(g30_slot& slot, std::int64_t taken) {
+    if (slot.start >= taken)
+        return true;
+    slot.problem = g30_problem::overlap;
+    slot.value   = slot.start;
+    slot.limit   = taken;
+    return false;
+}
+
+// The game must end inside the games file.
+bool inside_games_file(g30_slot& slot, std::int64_t games_size) {
+    if (slot.end <= games_size)
+        return true;
+    slot.problem = g30_problem::past_end;
+    slot.value   = slot.end;
+    slot.limit   = games_size;
+    return false;
+}
+
+// The game must not be longer than the longest record.
+bool within_record_length(g30_slot& slot) {
+    const std::int64_t length = slot.end - slot.start;
+    if (length <= max_g30_record_bytes)
+        return true;
+    slot.problem = g30_problem::too_long;
+    slot.value   = length;
+    slot.limit   = max_g30_record_bytes;
+    return false;
+}
 
 }  // namespace
 
@@ -71,14 +122,16 @@
 bool g30_reader::load_record(std::int64_t start, std::int64_t end,
                              std::span<const std::uint8_t>& bytes) {
     // A game of no bytes needs none read, also at the end of the file; the
-    // decoder refuses it as a record.
+    // decoder refuses it as a record. The buffer stays where it is, so a
+    // later game may still start before this one.
     if (start == end) {
         bytes = {};
         return true;
     }
     for (;;) {
         const std::int64_t held_end = games_buffer_start_ + static_cast<std::int64_t>(games_used_);
-        // Never reached: each game starts at or after the end of the one before.
+        // Never reached: a game is loaded only after check_game_bounds, which
+        // refuses a start below the end of any game loaded before it.
         if (start < games_buffer_start_)
             return false;
         if (start >= held_end) {
@@ -171,48 +224,35 @@
     slot.end   = value;
     ++entries_;
     previous_ = value;
-    if (check_game_bounds(slot) && load)
-        load_game(slot);
+    if (check_game_bounds(slot)) {
+        // Only a game that passes and has bytes takes its place in the games
+        // file; the false end of any other would make sound games after it
+        // look like overlaps.
+        if (slot.end > slot.start)
+            games_end_ = slot.end;
+        if (load)
+            load_game(slot);
+    }
     return error_ != 0 ? g30_step::failed : g30_step::game;
 }
 
 // The game's bounds against the order of the entries, the games before it,
 // the games file and the longest record; false with the problem in `slot`.
+// The reader itself is left as it is: the caller records a game that passes.
 bool g30_reader::check_game_bounds(g30_slot& slot) {
-    if (slot.end < slot.start) {
-        slot.problem  = g30_problem::entry_order;
-        slot.in_index = true;
-        slot.offset   = slot.game * entry_bytes;
-        slot.value    = slot.end;
-        slot.limit    = slot.start;
+    if (!entries_in_order(slot))
         return false;
-    }
+    // The other problems lie in the games file, where the game starts.
     slot.offset = slot.start;
-    if (slot.start < games_end_) {
-        slot.problem = g30_problem::overlap;
-        slot.value   = slot.start;
-        slot.limit   = games_end_;
-        return false;
-    }
-    games_end_ = slot.end;
-    if (slot.end > games_size_) {
-        slot.problem = g30_problem::past_end;
-        slot.value   = slot.end;
-        slot.limit   = games_size_;
-        return false;
-    }
-    if (slot.end - slot.start > max_g30_record_bytes) {
-        slot.problem = g30_problem::too_long;
-        slot.value   = slot.end - slot.start;
-        slot.limit   = max_g30_record_bytes;
-        return false;
-    }
-    return true;
+    return clear_of_earlier_games(slot, games_end_) && inside_games_file(slot, games_size_) &&
+           within_record_length(slot);
 }
 
 // The record's bytes into `slot`; a read that fails ends the reading
 // (error_ is set), a file that has become shorter since its length was
-// taken is the game's problem.
+// taken is the game's problem. That game still counts in games_end_, unlike
+// one refused for its bounds: the search for its bytes may have moved the
+// buffer forward already.
 void g30_reader::load_game(g30_slot& slot) {
     if (load_record(slot.start, slot.end, slot.bytes))
         return;
